The drawing tests leave several documented options of the shape functions unchecked. No case passes a soft edge width, draws the outline of a rounded rectangle, looks at the round ends of a line, draws a full ring, or fills a shape with a gradient. A mistake in any of these would spoil shadows, frames, strokes or shaded controls while the suite still passes. Please add cases that pin each of them down by geometry, in the manner of the existing ones, without depending on rounding details that the drawing header does not promise.

The present cases check coverage at chosen pixels, which is a good method, but they exercise only part of what the drawing header declares. `LICE_FillCircle` takes a trailing `soft` argument that no case sets, `LICE_DrawRoundRect` is never called, and `LinearPaintInterpolatesBetweenItsEnds` asks a paint for colours through `At` without ever drawing with it. The arc case draws a quarter turn, so the rule that a full turn or more gives a ring is unchecked. The need is therefore for more cases, and the library itself does not have to change.

For the soft edge I use a circle of radius 10 centred on pixel (20, 20) and set `soft` to 4, so the fade should reach 2 pixels to either side of the radius. Pixel 31 on the centre row is 11 away, which is 1 outside the edge. With the default `soft` of 1 it gets no coverage, while with 4 it must be above 0. In the same way pixel 29, which is 9 away, must fall below 255. Pixels 27 and 33 are 3 inside and 3 outside the edge, so they must stay at exactly 255 and 0.

Between those bounds I compare neighbours and give no fixed intermediate values. The header says that the signed distance is shaded over `soft` pixels, and the ramp is probably linear, but it does not promise that shape. Requiring pixel 29 to be brighter than 30, and 30 brighter than 31, catches a reversed `soft` and leaves the ramp free.

The outline case draws a 20 by 20 rectangle at (10, 10) with radius 4 and thickness 2. The band is centred on the edge, so halfway down the left side it spans x from 9 to 11. That fills pixels 9 and 10 completely and leaves 8 and 11 black. These pixel centres lie exactly half a pixel from the border of the band, so exact comparisons are safe, just as they are for a rectangle on whole-pixel coordinates. A filled shape would fail at pixel 11, and a band lying wholly inside or outside the edge would fail at 9 or 10.

The side alone would not notice a lost radius, so I also look at the corner. The centre of pixel (9, 9) is about 6.36 from the corner circle's centre at (14, 14), well beyond the band's outer radius of 5, so it must be 0. With square corners that pixel would be largely covered. Pixel (11, 11) is about 3.54 from the same point and lies inside the band, and there I only ask for more than 200.

For the line I choose thickness 6, so that the cap has a radius of 3 and its form can be seen in whole pixels. The segment ends at the centre of pixel (20, 10). Pixel (22, 10) is 2 past the end and is full, while (24, 10) is 4 past it and is empty. Pixel (23, 12) is about 3.6 from the end point, so a round cap leaves it black, whereas a square cap of the same reach would half cover it. A butt end would fail at (22, 10).

The ring runs from angle 0 to 7, which is slightly more than a full turn. I check the centre of the stroke at 12, 3, 6 and 9 o'clock and the empty middle. If the angle were reduced modulo a turn, only a short arc near 12 o'clock would remain, and the 6 o'clock check would catch it.

The gradient case fills a rectangle 100 rows high with red rising from 0 to 200, which is 2 levels per row. Sampled at the pixel centre, row `y` is `2 * y + 1`, so row 50 should read 101. The tolerance of 1 also accepts sampling at the top of the row, which would give 100, because the header does not say where a paint is sampled. A shape that used only one of the two end colours would still fail on most rows.

@@ -37,6 +37,19 @@
   EXPECT_NEAR(sum / 255.0, 3.14159265 * 100, 3);
 }
 
+TEST(DrawTest, SoftEdgeFadesToBothSidesOfTheRadius)
+{
+  // Centred on pixel (20, 20), faded over 4 pixels: 2 to either side of the edge.
+  LICE_MemBitmap b = black(40, 40);
+  LICE_FillCircle(&b, 20.5f, 20.5f, 10.f, kWhite, 1.f, 4.f);
+  EXPECT_EQ(red(b, 27, 20), 255);  // 7 away: inside the fade
+  EXPECT_LT(red(b, 29, 20), 255);  // 9 away: full with a crisp edge
+  EXPECT_GT(red(b, 29, 20), red(b, 30, 20));
+  EXPECT_GT(red(b, 30, 20), red(b, 31, 20));
+  EXPECT_GT(red(b, 31, 20), 0);  // 11 away: empty with a crisp edge
+  EXPECT_EQ(red(b, 33, 20), 0);  // 13 away: beyond the fade
+}
+
 TEST(DrawTest, ShapesPartlyOrWhollyOffTheSurfaceAreSafe)
 {
   LICE_MemBitmap b = black(10, 10);
@@ -63,6 +76,30 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(LICE_GetPixel(&a, x, y), LICE_GetPixel(&b, x, y)) << x << "," << y;
 }
 
+TEST(DrawTest, RoundRectOutlineIsABandCentredOnTheEdge)
+{
+  // The left edge is at x = 10, so a band 2 wide covers pixels 9 and 10.
+  LICE_MemBitmap b = black(40, 40);
+  LICE_DrawRoundRect(&b, 10, 10, 20, 20, 4, 2, kWhite);
+  EXPECT_EQ(red(b, 8, 20), 0);
+  EXPECT_EQ(red(b, 9, 20), 255);
+  EXPECT_EQ(red(b, 10, 20), 255);
+  EXPECT_EQ(red(b, 11, 20), 0);
+  EXPECT_EQ(red(b, 9, 9), 0);  // cut off by the rounded corner
+  EXPECT_GT(red(b, 11, 11), 200);  // where the corner runs instead
+}
+
+TEST(DrawTest, LineHasRoundEnds)
+{
+  // From pixel (10, 10) to (20, 10), 3 to either side and past the ends.
+  LICE_MemBitmap b = black(40, 20);
+  LICE_DrawLine(&b, 10.5f, 10.5f, 20.5f, 10.5f, 6.f, kWhite);
+  EXPECT_EQ(red(b, 15, 12), 255);
+  EXPECT_EQ(red(b, 22, 10), 255);  // 2 past the end
+  EXPECT_EQ(red(b, 24, 10), 0);    // 4 past the end
+  EXPECT_EQ(red(b, 23, 12), 0);    // a square end would reach here
+}
+
 TEST(DrawTest, ArcRunsClockwiseFromTwelveOClock)
 {
   // A quarter arc from 12 to 3 o'clock, radius 10 round (20, 20).
@@ -76,6 +113,17 @@
   EXPECT_EQ(red(b, 20, 20), 0);    // centre
 }
 
+TEST(DrawTest, ArcPastAFullTurnIsARing)
+{
+  LICE_MemBitmap b = black(40, 40);
+  LICE_DrawArc(&b, 20.5f, 20.5f, 10.f, 0.f, 7.f, 2.f, kWhite);  // 2 pi is 6.28
+  EXPECT_EQ(red(b, 20, 10), 255);  // 12 o'clock
+  EXPECT_EQ(red(b, 30, 20), 255);  // 3 o'clock
+  EXPECT_EQ(red(b, 20, 30), 255);  // 6 o'clock
+  EXPECT_EQ(red(b, 10, 20), 255);  // 9 o'clock
+  EXPECT_EQ(red(b, 20, 20), 0);    // centre
+}
+
 TEST(DrawTest, LinearPaintInterpolatesBetweenItsEnds)
 {
   const LICE_Paint p = LICE_Paint::Linear(0, 0, LICE_RGBA(0, 0, 0, 255), 0, 100, LICE_RGBA(200, 100, 250, 55));
@@ -85,4 +133,12 @@
   EXPECT_EQ(LICE_Paint(kWhite).At(3, 4), kWhite);
 }
 
+TEST(DrawTest, ShapeIsFilledWithItsGradient)
+{
+  // Red rises by 2 a row; a row's centre is half a pixel below its top.
+  LICE_MemBitmap b = black(4, 100);
+  LICE_FillRoundRect(&b, 0, 0, 4, 100, 0, LICE_Paint::Linear(0, 0, kBlack, 0, 100, LICE_RGBA(200, 0, 0, 255)));
+  for (int y = 0; y < 100; ++y) EXPECT_NEAR(red(b, 2, y), 2 * y + 1, 1) << y;
+}
+
 }  // namespace
